The camera phase and the camera-IMU phase of a calibration run each spell out the same two procedures. One is the optimiser loop with its "Iteration i/n. " prefix, early stop and closing newline. The other is the lookup that copies projected target corners into the report entries. A change to the progress output, or to how a missing projection is treated, has to be made twice and can easily drift apart. Please have each procedure stated once and used by both phases. Console output, iteration behaviour and the returned report must stay exactly as they are.

Both phases drive an optimiser the same way. They count `i` from 1 up to and including the configured number of iterations, build a prefix with `format("Iteration %zu/%zu. ", ...)`, call `optimize`, and break when it returns true. Afterwards they print a newline and flush standard output. The two loops differ in the iteration count, the object and options handed to `optimize`, and whether the prefix goes in as a `std::string` or through `c_str()`.

The report has the same kind of repetition. `cameraPhaseReport` looks up each detection's key in `pattern_projections` and, when it is found, copies `points` into `cameraReprojections`. After the camera-IMU loop, the run does the same lookup over `reportData` and copies into `cameraImuReprojections`. The rule that a key without a projection leaves its list empty is therefore written in two places, with a comment explaining it in each.

For the loop I want a small function template in the anonymous namespace that takes the iteration count and a callable receiving the prefix. The callable is needed because the two `optimize` calls are not interchangeable. `CamImuCalibState` declares its own `optimize` with a different options type, and it hides the one in `CamCalibState`. The camera phase must keep calling through `cameraPhase`, which is the base reference. A lambda at each call site keeps that choice visible, whereas a helper taking the state itself would need overloads or a type parameter and would hide which version runs. I prefer a template parameter to `std::function` because it needs no further include and there is nothing to store.

For the report, the only things that vary are the projection map and the destination list, so a pointer to a `ReportEntry` member is enough. `cameraReprojections` and `cameraImuReprojections` are both `std::vector<Eigen::Vector2d>`, so one parameter type covers both. Passing a flag for the phase would bring back a branch over the very thing that differs. `cameraPhaseReport` still creates the entries from the detections, then fills their reprojections in a second walk over the map. That costs one extra traversal, which should be negligible beside the optimisation.

Take an iteration count of 70 where `optimize` returns true on its third call. Today the prefixes are "Iteration 1/70. ", "Iteration 2/70. " and "Iteration 3/70. ", then the loop breaks and the newline is printed and flushed. With the shared loop, the lambda's true result triggers the same break after the same three prefixes, and the newline follows. With a count of 0, neither form calls `optimize` and both print just the newline, so the comment about initial estimates going on unchanged remains true.

For the report, suppose one detected key has a projection with 144 points and another has no projection. Under the present lines the first entry receives 144 points and the second keeps an empty vector. The shared lookup gives the same result for either phase, because it assigns only when `find` succeeds. Projections for keys that were not detected are still ignored: the walk goes over the report's entries, not over the projection map, so it adds no entries.

Order matters in one respect. The camera phase's reprojections must be copied before the camera-IMU phase starts, because the nearby comment relies on them keeping the camera-only result. The copy stays inside `cameraPhaseReport`, so its timing relative to the later phase does not move. The closing newline belongs in the shared loop, since both phases print and flush it straight after their last iteration. `format` is declared in `calibration_run.hpp`, so a helper placed above its definition can call it.

No signature that other code uses changes, so nothing else has to follow. A test of this behaviour should pin the prefix numbering, the stop on a true result, and the single newline after the loop, including for a count of 0. On the report side it should check that a detection without a projection has an empty list for each phase, and that the camera-IMU fill leaves `cameraReprojections` untouched. These helpers are local to the file, so such checks probably have to go through `runCalibration` and its captured output.

@@ -48,6 +48,16 @@
     }
 }
 
+// Copies one phase's projections into the given list of every report entry. An entry whose key has
+// no projection keeps its list as it is.
+void fillReprojections(ReportData &data, const calib::ProjectionMap &projections,
+                       std::vector<Eigen::Vector2d> ReportEntry::*reprojections) {
+    for (auto &[key, entry] : data) {
+        const auto projected = projections.find(key);
+        if (projected != projections.end()) entry.*reprojections = projected->second.points;
+    }
+}
+
 // Detections decide which keys exist. A detection without a matching projection keeps empty
 // cameraReprojections, so readers of the report must not assume one reprojection per corner.
 ReportData cameraPhaseReport(const calib::CamCalibState &state) {
@@ -56,12 +66,21 @@
         ReportEntry &entry = data[key];
         entry.cornerIds = detection.corner_ids;
         entry.corners = detection.corners;
-        const auto projected = state.pattern_projections.find(key);
-        if (projected != state.pattern_projections.end()) {
-            entry.cameraReprojections = projected->second.points;
-        }
-    }
+    }
+    fillReprojections(data, state.pattern_projections, &ReportEntry::cameraReprojections);
     return data;
+}
+
+// Calls step with each iteration's progress prefix until it returns true or the iterations are
+// used up, then ends the progress line.
+template <typename Step>
+void runIterations(std::size_t iterations, const Step &step) {
+    for (std::size_t i = 1; i <= iterations; ++i) {
+        const std::string prefix = format("Iteration %zu/%zu. ", i, iterations);
+        if (step(prefix)) break;
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -133,12 +152,9 @@
     cameraOptions.stop_thresh = args.convergence_threshold;
     // optimize returning true ends the loop early. With zero iterations the initial estimates go
     // on unchanged.
-    for (std::size_t i = 1; i <= args.camera_iterations; ++i) {
-        const std::string prefix = format("Iteration %zu/%zu. ", i, args.camera_iterations);
-        if (cameraPhase.optimize(cameraOptions, args.verbose, prefix.c_str())) break;
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+    runIterations(args.camera_iterations, [&](const std::string &prefix) {
+        return cameraPhase.optimize(cameraOptions, args.verbose, prefix.c_str());
+    });
 
     // Taken before the camera-IMU phase, so cameraReprojections keep the camera-only result beside
     // the cameraImuReprojections added later.
@@ -180,21 +196,13 @@
         imuOptions.use_mocap = args.opt_mocap;
         imuOptions.huber_thresh = args.robust_threshold;
         imuOptions.stop_thresh = args.convergence_threshold;
-        for (std::size_t i = 1; i <= args.camera_imu_iterations; ++i) {
-            const std::string prefix = format("Iteration %zu/%zu. ", i, args.camera_imu_iterations);
-            if (state->optimize(imuOptions, args.verbose, prefix)) break;
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-
-        for (auto &[key, entry] : reportData) {
-            const auto projected = state->pattern_projections.find(key);
-            // Only keys the camera phase detected are filled. One without a projection keeps its
-            // cameraImuReprojections empty.
-            if (projected != state->pattern_projections.end()) {
-                entry.cameraImuReprojections = projected->second.points;
-            }
-        }
+        runIterations(args.camera_imu_iterations, [&](const std::string &prefix) {
+            return state->optimize(imuOptions, args.verbose, prefix);
+        });
+
+        // Only keys the camera phase detected are filled.
+        fillReprojections(reportData, state->pattern_projections,
+                          &ReportEntry::cameraImuReprojections);
         const calib::Calibration &calibration = *state->calib_opt->calib;
         // The camera phase's calibration is the reference, so the geometry between cameras comes
         // from it and only the first camera's pose against the IMU comes from this phase.
